The benchmark only times the simulator library in one unlimited Execute per run. A caller that runs in slices of a limited number of instructions, and asks after each slice whether it ended at a breakpoint, pays a cost that the table never shows. Let the benchmark take one optional argument, the most instructions in a slice, and add a runner measured that way beside the existing one, with the slice length printed under the table. A malformed or surplus argument should end the benchmark with a usage message. Without an argument, the runner and the output stay as they are.

RunSimulator measures a single call, sim->Execute(-1), and the contract for Execute says that -1 means no limit. The figure is therefore the speed of the library when it is entered once and left once, at the breakpoint on stop. That is the best case for the library, because whatever it does on entering and leaving Execute is spread over the whole run and practically vanishes from the rate.

The simulator interface also describes another kind of caller: one that runs in slices of a limit and asks EndedAtBreakpoint whether a slice's end is a breakpoint's stop. For such a caller, the price of entering Execute, of leaving it and of the extra question is paid once per slice. If the library does work on entry that grows with the number of breakpoints, the table has no row in which this would appear, although the benchmark exists to compare breakpoint counts.

The opening comment already says that a runner is one row of the table and that another way of running the program is added as a runner. That settles the shape of the change: the sliced run becomes a second Runner, and the loop over breakpoint counts and the comparison with s51 should need no new code. What is missing is a way for RunSimulator to be told how to run, so it gets a slice parameter, where 0 means the single unlimited Execute it performs today.

I prefer the parameter to a second copy of RunSimulator. Loading the library, creating the 8052, setting the breakpoints, reading the cycle count and checking the PC must be identical for both runners, otherwise their rates are not comparable. The only difference belongs inside the function passed to bench::Seconds, where the choice between the two ways is made once per run and costs nothing measurable.

The sliced loop goes into its own function, ExecuteInSlices, which calls Execute with the limit and then EndedAtBreakpoint until the answer is non-zero. I could compare GetPC with program.stop instead, and for this loop that would find the stop too. However, it would measure something other than what the interface tells a slicing caller to do. The contract allows EndedAtBreakpoint to be asked only when IsSupported answers for kSimFeatureTellsRunEnds, so RunSimulator checks that before the clock starts and fails with a clear message if the library lacks the feature.

A slice may run out exactly as the program reaches the breakpoint. The contract counts that as ended at the breakpoint, whether the run stopped there or its limit ran out just as it got there. So the loop does not run one slice too many, and the machine cycles should match those of the unlimited run for any slice length, even a slice of one instruction. The opening comment demands the same cycle count as s51 of every run, and the new runner has to meet that demand too.

The sliced loop needs a bound that the single Execute does not. An undefined instruction makes Execute return, and today the PC check then reports the wrong address. In a loop that waits only for EndedAtBreakpoint, the same fault would repeat for ever. I stop after slices worth 100,000,000 instructions. The measured program has 400,000 rounds, so this leaves 250 instructions for each round, which is far more than an addition of two combined counters should need.

When that bound is reached, ExecuteInSlices returns false. The PC check comes first, because an address other than program.stop is the more useful message. If the PC is right but no slice reported the breakpoint, a separate failure says so. Without it, a library that answers EndedAtBreakpoint wrongly could reach the endless loop in stop and spin there until the bound, and the time would include all that spinning.

The slice length comes from the command line, because the interesting value depends on the caller being imitated and I see no single length that deserves to be built in. With no argument, SliceArgument returns 0 and only the "simulator alone" runner is made, so the present table is unchanged. Today main takes no parameters, so an argument such as 1000 has no effect. With the new code, 1000 adds a runner named "simulator sliced", each of its runs calls Execute(1000) repeatedly, and the bound allows at most 100,000 slices.

Execute takes an int32_t limit, so the argument must lie between 1 and INT32_MAX. The values 0 and -5 fail the lower bound, which matters because -1 would mean no limit and 0 would never get past the bound in the loop. The text 10x is rejected because strtoll leaves the x unread, an empty text gives 0, and a number too large for long long is clamped and fails the upper bound. A second argument is refused as well. All of these end through bench::Fail with a usage message, and main parses the argument first, so a mistyped one costs no SDCC build.

The runner's name stays a fixed text, which keeps Runner and Row as they are and fits the existing 18-character column. A saved table would then not say which slice length was used, so I print one line under the table with the number when a slice was given. Several lengths in one launch would be possible, but each would need its own generated name and three more runs per breakpoint count, and launching the benchmark again serves as well.

The benchmark's own checks are the right place to verify this. A launch without an argument should print the same rows as before and no slice line. Launches with 1, with a medium value such as 1000 and with 2147483647 should all reach the breakpoint with the cycle count of s51. In the last case, the first slice covers the whole run, so its rate should come close to the unlimited one. Launches with 0, with 10x and with two numbers should print the usage message and exit with status 1.

@@ -5,6 +5,9 @@
 // one row of the table: add one to measure another way of running the program. Every run
 // must stop at the breakpoint after as many machine cycles as s51's run took, or the
 // benchmark fails before it prints a rate.
+// With an argument, a number of instructions, a second runner runs the program in slices of
+// at most that many and asks after each whether it ended at the breakpoint, as a caller does
+// that has other work to do between slices.
 #include "bench/BenchTiming.h"
 #include "bench/S51Reference.h"
 #include "contracts/IdeSimInterfaces.h"
@@ -59,8 +62,25 @@
     return bench::RunS51(folder, program.ihx, addresses);
 }
 
-// The kit's simulator library alone: load, set the breakpoints, Execute to the stop.
-Measure RunSimulator(const Program& program, int breakpoints)
+// More instructions than the loop's 400,000 rounds take: a sliced run that comes this far has
+// missed its stop.
+constexpr int64_t kSlicedRunLimit = 100'000'000;
+
+// Runs to the breakpoint in slices of at most that many instructions, asking after each
+// whether it ended there. False when no slice within the limit said so.
+bool ExecuteInSlices(IdeSimInterface& sim, int32_t slice)
+{
+    for (int64_t given = 0; given < kSlicedRunLimit; given += slice) {
+        sim.Execute(slice);
+        if (sim.EndedAtBreakpoint())
+            return true;
+    }
+    return false;
+}
+
+// The kit's simulator library alone: load, set the breakpoints, Execute to the stop, in one
+// go (slice 0) or in slices of that many instructions.
+Measure RunSimulator(const Program& program, int breakpoints, int32_t slice)
 {
     Measure measure;
     void* library = dlopen(TESSALY_SIM51_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -73,13 +93,23 @@
         sim->SetBreakpoint(program.stop, &id);
         for (int n = 1; n < breakpoints; ++n)
             sim->SetBreakpoint(ExtraBreakpoint(n), &id);
-        measure.seconds = bench::Seconds([&] { sim->Execute(-1); });
+        if (slice > 0 && !sim->IsSupported(kSimFeatureTellsRunEnds))
+            bench::Fail("the simulator cannot tell the end of a slice from a stop at a breakpoint");
+        bool ended = true;
+        measure.seconds = bench::Seconds([&] {
+            if (slice > 0)
+                ended = ExecuteInSlices(*sim, slice);
+            else
+                sim->Execute(-1);
+        });
         spec_feature cycles{};
         sim->GetSpecialFeature(3, &cycles); // machine cycles since reset
         measure.cycles = static_cast<double>(static_cast<uint32_t>(cycles.value));
         uint32_t pc = 0;
         if (sim->GetPC(&pc) != 0 || pc != program.stop)
             bench::Fail("the simulator stopped at 0x%04X, not at the breakpoint", pc);
+        if (!ended)
+            bench::Fail("no slice of the run told that it ended at the breakpoint");
     } else {
         bench::Fail("the simulator library %s did not load the loop", TESSALY_SIM51_LIBRARY);
     }
@@ -95,15 +125,35 @@
     std::function<Measure(const Program&, int breakpoints)> run;
 };
 
+// The argument: the most instructions in a slice of the sliced runner, 0 when there is none.
+int32_t SliceArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return 0;
+    char* end = nullptr;
+    const long long slice = std::strtoll(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || slice < 1 || slice > INT32_MAX)
+        bench::Fail("usage: %s [instructions in a slice, 1 to %d]", argv[0], INT32_MAX);
+    return static_cast<int32_t>(slice);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int32_t slice = SliceArgument(argc, argv);
     const fs::path folder = fs::temp_directory_path() / "tessaly-sim51-bench";
     Program program;
     if (!Build(folder, program))
         bench::Fail("the loop could not be built with SDCC in %s", folder.c_str());
-    const std::vector<Runner> runners = {{"simulator alone", RunSimulator}};
+    std::vector<Runner> runners;
+    runners.push_back({"simulator alone", [](const Program& loop, int breakpoints) {
+                           return RunSimulator(loop, breakpoints, 0);
+                       }});
+    if (slice > 0)
+        runners.push_back({"simulator sliced", [slice](const Program& loop, int breakpoints) {
+                               return RunSimulator(loop, breakpoints, slice);
+                           }});
     struct Row {
         const char* runner;
         int breakpoints;
@@ -134,6 +184,8 @@
     for (const Row& row : rows)
         std::printf("%-18s %12d %16.0f %16.0f %9.1fx\n", row.runner, row.breakpoints, row.rate, row.s51,
                     row.s51 > 0 ? row.rate / row.s51 : 0);
+    if (slice > 0)
+        std::printf("simulator sliced: at most %d instructions in a slice\n", slice);
     fs::remove_all(folder);
     return 0;
 }
